The price list and recurring invoice tests mostly stop at the HTTP status when the server refuses a request. A server that answers 404, 400 or 409 but still stores part of the request would pass. Since reading schedules also makes due runs, a repeated read that bills the same start again would be just as costly, and that deserves a case of its own. Please have the tests confirm that refused item requests, refused schedule rules and the refused reactivation leave the data as it was, and that reading an already served schedule again adds neither a run nor a draft.

The weakness is in what these tests accept as proof of a refusal. In the price list slot, a foreign list must answer 404 for an item it does not own, and a reversed validity period must answer 400. In the schedule slots, a bad rule must answer 400 and a repeated rule must answer 409. Each of these is a statement about the reply, whereas the harm of a badly ordered handler would be in the stored rows. A handler that writes first and validates afterwards returns the right number and still leaves a wrong item or schedule behind.

Reads need the same attention, because here they are not passive. Asking for schedules or their runs also makes the runs that are due, and a run that succeeds adds a draft invoice. If the server forgot to move a schedule on after a run, the next read would create a second invoice for the same start. I want one slot whose purpose is exactly that: read, let the run happen, read again and find the same state.

For the price list items I take the item list right after the item is created, check that it holds one entry, and check that this entry has the id the create request returned. I also keep the items of "Standard 2026", because the refused update and delete go through that list. After the refused requests both lists are read again and compared as whole JSON values. A comparison of sizes would be too weak, since the refused update sends the name "x" and a partial write would change a field without changing the count.

The rule table is where counting is the right tool. An accepted rule should add one schedule and a refused one should add none, so the expected size is the size before plus one or plus zero, depending on the status column. Take "FREQ=DAILY;INTERVAL=0", where the expected status is 400, and say two schedules exist beforehand. Under the present lines the row passes as soon as the body contains "error", even if a third schedule has been stored. Under the new lines the list must still have two entries, so a stored third one fails the row.

For "FREQ=WEEKLY;INTERVAL=2;COUNT=3" the status is 200 and the same starting point must give three schedules. There I also look the new schedule up by its id and compare its next_run_at with the one in the reply. The request puts the start at 2030-01-01T09:00:00.000, so a read today has no reason to move it. The existing comment already says that this start keeps accepted schedules from adding drafts, and comparing the number of drafts before and after turns that remark into a check.

The order of the "before" values matters in that slot. Reading the schedules can itself add a draft, so I read them first and the drafts second. With the opposite order, running this slot by itself could count a draft that belongs to some other overdue schedule and blame it on the rule under test. I also keep the draft list instead of indexing into a temporary, which lets me verify that it is not empty before its first entry serves as the template. The comment there requires at least one draft, but the present lines simply assume it.

In the COUNT case the refused update sends "FREQ=DAILY;COUNT=2" again with the time zone UTC and active set to true. The schedule was created with a different zone and is switched off by then. If the server stored the zone or the flag before answering 409, the present lines would not notice. Comparing the whole schedule with the copy fetched before the update covers these fields together, and comparing the runs shows that no start beyond the COUNT has been served in the meantime.

To look up a single schedule in three places I want a small helper, scheduleById. byKey returns a pointer into the list it is given, which is awkward when the list is a temporary, so the helper returns a copy. It gives a null value when the id is unknown. It goes through schedules(true), because a switched-off schedule has to be found as well, and that means it can make due runs just as any other schedule read can. I say so in its comment, since someone taking a "before" count needs to know.

The new slot uses a schedule of its own with the rule "FREQ=MONTHLY" and a start sixty seconds in the past. The first read must give one run with the status "created", and its document must be among the drafts. The next start must lie more than 20 days ahead, which a monthly step of at least 28 days satisfies comfortably. A second read of the runs and of the schedule must then equal the first, and the number of drafts must stay the same. I fetch the schedule before I take the drafts, so that anything else overdue has already been worked off by then.

I considered DevServerProcess::dumpStore, which returns every row of the store as text and is meant for comparisons around a request. It would cover more, but it also ties each check to rows that have nothing to do with the request, and a read that legitimately makes a run changes them. Reading through the API keeps each check on the data the refusal is about, and the JSON printed by QVERIFY2 is far shorter to read when something differs.

I leave two neighbouring questions out. After the rule is changed to weekly the update is accepted, but which start the new count begins from is not settled by the lines I am working on, so I assert nothing further there. Likewise I do not check whether a failed run is tried again on the next read. Both would need a look at the server first, and a guess in a test would be worse than no check.

The existing checks all stay, including the statuses and the item count. The new slot leaves behind an active schedule and a few drafts, which is probably harmless because its next start is about a month away. The draft list is capped at 200 entries, so the count comparisons hold only while the store has fewer drafts than that. The handful of invoices created here should stay well below that limit.

@@ -72,6 +72,14 @@
         return get(QStringLiteral("accounting/recurring-invoices/list?%1&include_inactive=%2")
                        .arg(company(), withInactive ? QStringLiteral("true") : QStringLiteral("false")))
             .body["recurring_invoices"];
+    }
+    // One schedule, switched on or off, as a copy that does not depend on the list it came from.
+    // Null when the id is unknown. Reads the schedules, so it can make due runs as well.
+    Json scheduleById(const QString &id)
+    {
+        const Json all = schedules(true);
+        const Json *found = byKey(all, "id", id.toStdString().c_str());
+        return found ? *found : Json();
     }
     // Returns at most 200 drafts, so comparing counts works only while the store holds fewer.
     // Unlike the schedule list, this read makes no run.
@@ -136,10 +144,14 @@
         // without slipping to the day before.
         QCOMPARE(item.body["valid_from"], "2026-03-29");
         const QString itemId = text(item.body, "id");
-        QCOMPARE(itemsOf(listId).size(), size_t(1));
+        const Json itemsBefore = itemsOf(listId);
+        QCOMPARE(itemsBefore.size(), size_t(1));
+        QCOMPARE(text(itemsBefore[0], "id"), itemId);
 
         // An item of another list is not found through this one.
         const QString standard = text(*byKey(listsWithInactive(), "name", "Standard 2026"), "id");
+        const Json standardBefore = itemsOf(standard);
+        QVERIFY(!standardBefore.empty());
         // The item exists and so does the list, but they do not belong together. Both update and
         // delete must answer 404 rather than reach the item by its id alone.
         QCOMPARE(send("PUT", QStringLiteral("accounting/price-lists/items/update"),
@@ -164,6 +176,13 @@
                            {"item", {{"name", "x"}, {"valid_from", "2026-02-01"}, {"valid_to", "2026-01-01"}}}})
                      .status,
                  400);
+
+        // The refused requests leave no trace, neither in the list that holds the item nor in the
+        // one through which it was asked for. Whole items are compared, so a changed name shows too.
+        const Json itemsAfter = itemsOf(listId);
+        QVERIFY2(itemsAfter == itemsBefore, itemsAfter.dump().c_str());
+        const Json standardAfter = itemsOf(standard);
+        QVERIFY2(standardAfter == standardBefore, standardAfter.dump().c_str());
 
         // An inactive list disappears from the normal listing but can still be deleted by its id
         // below.
@@ -247,9 +266,13 @@
     {
         QFETCH(QString, rrule);
         QFETCH(int, status);
+        // The schedules are read before the drafts, because that read may add a draft of its own.
+        const int schedulesBefore = int(schedules(true).size());
+        const Json draftsBefore = drafts();
         // Any draft will do as the template, but at least one must exist. The start in 2030 keeps
         // the accepted schedules from being due, so they add no drafts to later slots.
-        const std::string templateId = drafts()[0]["id"];
+        QVERIFY(!draftsBefore.empty());
+        const std::string templateId = draftsBefore[0]["id"];
         const DevReply reply = send("POST", QStringLiteral("accounting/recurring-invoices/create"),
                                     Json{{"company_id", _companyId.toStdString()},
                                          {"recurring_invoice", {{"template_document_id", templateId},
@@ -262,6 +285,12 @@
             QVERIFY(reply.body.contains("error"));
         else
             QCOMPARE(reply.body["next_run_at"], "2030-01-01T09:00:00.000");
+        // An accepted rule adds one schedule, a refused one adds none.
+        QCOMPARE(int(schedules(true).size()), schedulesBefore + (status == 200 ? 1 : 0));
+        // Reading the accepted schedule does not move its start, as nothing is due yet.
+        if (status == 200)
+            QCOMPARE(text(scheduleById(text(reply.body, "id")), "next_run_at"), text(reply.body, "next_run_at"));
+        QCOMPARE(int(drafts().size()), int(draftsBefore.size()));
     }
 
     /// A draft invoice of the first customer, for a schedule of its own.
@@ -331,6 +360,12 @@
                                                   {"timezone", "UTC"}, {"active", true}}}})
                      .status,
                  409);
+        // The refused update is not stored in part either: the schedule is as it was, time zone and
+        // active flag included, and the starts beyond its COUNT still have no run.
+        const Json afterRefusal = scheduleById(id);
+        QVERIFY2(afterRefusal == *stopped, afterRefusal.dump().c_str());
+        const Json runsAfterRefusal = runsOf(id);
+        QVERIFY2(runsAfterRefusal == runs, runsAfterRefusal.dump().c_str());
         // A new rule starts a new count.
         QCOMPARE(send("PUT", QStringLiteral("accounting/recurring-invoices/update"),
                       Json{{"company_id", _companyId.toStdString()}, {"recurring_id", id.toStdString()},
@@ -344,6 +379,32 @@
                  200);
         // The runs can no longer be reached once their schedule is deleted.
         QCOMPARE(get(QStringLiteral("accounting/recurring-invoices/runs/list?%1&recurring_id=%2").arg(company(), id)).status, 404);
+    }
+
+    // Reads work off what is due, so a start that has its run already must not get another one.
+    void secondReadMakesNoSecondRun()
+    {
+        const std::string templateId = ownDraft();
+        QVERIFY(!templateId.empty());
+        // One minute overdue with a monthly rule: the first read makes the only run that is due.
+        const QString id = createSchedule(templateId, "FREQ=MONTHLY", "Europe/Berlin", QDateTime::currentDateTimeUtc().addSecs(-60));
+        QVERIFY(!id.isEmpty());
+        const Json runs = runsOf(id);
+        QVERIFY2(runs.is_array(), runs.dump().c_str());
+        QCOMPARE(int(runs.size()), 1);
+        QCOMPARE(runs[0]["status"], "created");
+        const Json served = scheduleById(id);
+        const QDateTime next = QDateTime::fromString(text(served, "next_run_at"), Qt::ISODateWithMs);
+        QVERIFY(next > QDateTime::currentDateTimeUtc().addDays(20));
+        // Taken after the schedules were read, so whatever was due has its draft by now.
+        const Json draftsBefore = drafts();
+        QVERIFY(byKey(draftsBefore, "id", text(runs[0], "document_id").toStdString().c_str()));
+
+        const Json runsAgain = runsOf(id);
+        QVERIFY2(runsAgain == runs, runsAgain.dump().c_str());
+        const Json servedAgain = scheduleById(id);
+        QVERIFY2(servedAgain == served, servedAgain.dump().c_str());
+        QCOMPARE(int(drafts().size()), int(draftsBefore.size()));
     }
 
     void missingTemplateGivesAFailedRun()
